When a spectrum file has a malformed data line, the run ends with an error that gives the line and the file and says that the line does not hold five numbers. It does not say why. The user must find out whether a value is mistyped or out of range, a column is missing, or decimal commas have split the values. The error should keep its present wording and then state the cause: the faulty value and its column, or how many numbers were read. Which files are accepted must not change.

ReadSpectrumFile treats two different faults as one. The condition is true when ParseNumbers returns false because a field is not readable as a number, and it is also true when every field is readable but numbers.size() is not 5. Both cases throw the same RunError, with the line number, the path and the words "does not hold five numbers!". The cause is known at that moment, but it does not reach the message.

The loss happens in two steps. ParseNumbers has the faulty text in its hands as line.substr(pos, end - pos), yet it returns a bare false. The caller still has numbers, whose size is the position of the fault, and it does not use that size in the text. So I do not need a second parser. I only need to let the faulty field out of ParseNumbers and turn what is known into a sentence.

I give ParseNumbers a third parameter, badField, a std::string_view. It is cleared at the start together with numbers, and it is set just before the function returns false. A field is never empty, because the loop skips separators before it starts one, so an empty badField reliably means that the whole line was readable. The view points into lines[n], which outlives the building of the message. The good path costs one extra assignment per line.

The obvious alternative is to throw from inside ParseNumbers. That function knows neither the path nor the line number, so it would need both passed in for the sake of a message. Making ReadSpectrumNumber return a reason is worse: it is declared in the header and Interpolation_Text.cpp also calls it and takes its result as a bool. Its contract should stay as it is, so the diagnosis belongs beside ParseNumbers and runs only once a line has failed.

The first example is the line "300 0.001 0.85 n/a 0.08" as the third line of a file. Today the text ends at "does not hold five numbers!". With the change, ParseNumbers stops with three numbers read and badField equal to "n/a". The message then continues with: The value of field 4 (R1), "n/a", is not a number. The column names follow the order in which the record is filled: wavelength, weight, T, R1, R2.

The second example is a line written with decimal commas, "300,0 0,5 0,85 0,08 0,08". A comma is a separator here, so every piece is a valid number and ten of them are read. Today's message is puzzling for this line, because a person looking at it sees exactly five numbers. The new text adds "Numbers read: 10." and then says that a comma separates fields and that the decimal sign is a point. I add that hint when a comma stands directly between two digits. The hint may also appear for a tightly written comma-separated line with the wrong count, but the statement is still correct there.

I do not want to accept decimal commas instead of explaining them. The header documents commas as separators, and "300,0" could equally mean two fields. Guessing would change which files are read and what they yield, whereas the need is only a clearer error.

A short line gets the count and the first position that has no number. With four readable values, the message says that four numbers were read and that field 5 (R2) is the first without one. This is purely positional: if someone dropped the weight from the middle, the reader cannot know that, so I word it as the first field without a number and not as the column that was forgotten. A line holding only a comma is not blank for IsBlank, so it reaches this branch with a count of zero and names field 1 (wavelength). A faulty field past the fifth has no column name, so FieldName gives just its number.

A value such as 1E999 deserves its own wording, since calling it "not a number" would send the user looking for a typing mistake. IsOutOfRange repeats the std::from_chars call on the faulty field, after skipping the optional leading '+' that the header allows. It returns true only when the result is result_out_of_range and the whole field was consumed. The message then says that the value is too large or too small.

Quoting text from a damaged file needs some care. A binary file could give a field of enormous length, so QuoteField keeps at most 40 bytes and marks the cut with three dots. ReadTextLines hands out UTF-8, so the cut moves back while it would fall on a continuation byte. Control characters become '?'. A NUL byte matters most here, because what() returns a C string and everything after the NUL would be lost to whoever prints it.

For callers, the exception type, the exit status kExitFault, the title "SM5.2" and the existing sentence stay the same, and the detail follows the exclamation mark. The tests that I know of for malformed files use EXPECT_THROW with RunError, so they do not depend on the wording. A test elsewhere that compares the complete text would need a look, and so would any place that stores the message in a table, since it can now contain quotation marks. The set of accepted lines is unchanged, because the condition still asks for successful parsing and exactly five numbers.

Tests should pin down the message for each cause: an unreadable fourth field, 1E999, a line with four numbers, a line with a sixth field that is not a number, and the decimal comma line with its count of ten. Each should also check that "does not hold five numbers!" is still present. For quoting, one case should place a multi-byte character across the 40-byte limit, and another should use a field that contains a control character. A well-formed file should still give the same records as before.

@@ -25,6 +25,12 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The fields of a data line in their order, as an error names them.
+constexpr std::array<const char*, 5> kLineFields = {"wavelength", "weight", "T", "R1", "R2"};
+
+// The most bytes of a faulty field that an error quotes.
+constexpr size_t kMaxQuotedField = 40;
 
 // Appends the digits at p to mantissa, counting significant digits; false past 15.
 bool ReadDigits(const char*& p, const char* last, uint64_t& mantissa, int& significant,
@@ -75,9 +81,13 @@
   return true;
 }
 
-// Splits on blanks and commas and reads each field as a number with a point.
-bool ParseNumbers(std::string_view line, std::vector<double>& numbers) {
+// Splits on blanks and commas and reads each field as a number with a point. On false,
+// badField is the field that cannot be read and numbers holds those before it; else
+// badField is empty.
+bool ParseNumbers(std::string_view line, std::vector<double>& numbers,
+                  std::string_view& badField) {
   numbers.clear();
+  badField = {};
   size_t pos = 0;
   while (pos < line.size()) {
     if (IsSeparator(line[pos])) {
@@ -87,7 +97,11 @@
     size_t end = pos;
     while (end < line.size() && !IsSeparator(line[end])) ++end;
     double value = 0.0;
-    if (!ReadSpectrumNumber(line.substr(pos, end - pos), value)) return false;
+    const std::string_view field = line.substr(pos, end - pos);
+    if (!ReadSpectrumNumber(field, value)) {
+      badField = field;
+      return false;
+    }
     numbers.push_back(value);
     pos = end;
   }
@@ -96,6 +110,63 @@
 
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "field 4 (R1)" for index 3; a field past the fifth has its number only.
+std::string FieldName(size_t index) {
+  std::string name = "field " + std::to_string(index + 1);
+  if (index < kLineFields.size()) name += std::string(" (") + kLineFields[index] + ")";
+  return name;
+}
+
+// The field in quotation marks: control characters as '?', a long field cut between two
+// UTF-8 characters.
+std::string QuoteField(std::string_view field) {
+  size_t length = field.size();
+  if (length > kMaxQuotedField) {
+    length = kMaxQuotedField;
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < field.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// True for a well-formed number that a double cannot hold, such as 1E999.
+bool IsOutOfRange(std::string_view field) {
+  const char* first = field.data();
+  const char* const last = first + field.size();
+  if (first < last && *first == '+') ++first;
+  double read = 0.0;
+  const auto result = std::from_chars(first, last, read);
+  return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+// True when a comma stands between two digits, as in a number with a decimal comma.
+bool HasCommaBetweenDigits(std::string_view line) {
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == ',' && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) return true;
+  }
+  return false;
+}
+
+// Why a line does not hold five numbers: count numbers were read before badField, or on
+// the whole line when badField is empty.
+std::string DescribeLineFault(std::string_view line, size_t count, std::string_view badField) {
+  if (!badField.empty()) {
+    return "The value of " + FieldName(count) + ", " + QuoteField(badField) +
+           (IsOutOfRange(badField) ? ", is too large or too small." : ", is not a number.");
+  }
+  std::string fault = "Numbers read: " + std::to_string(count) + ".";
+  if (count < kLineFields.size())
+    fault += " The first field without a number is " + FieldName(count) + ".";
+  if (HasCommaBetweenDigits(line))
+    fault += " A comma separates fields, the decimal sign is a point.";
+  return fault;
 }
 
 }  // namespace
@@ -120,12 +191,14 @@
   std::vector<SpectrumRecord> records;
   records.reserve(lines.size());
   std::vector<double> numbers;
+  std::string_view badField;
   for (size_t n = 1; n < lines.size(); ++n) {
     if (IsBlank(lines[n])) continue;
-    if (!ParseNumbers(lines[n], numbers) || numbers.size() != 5) {
-      throw RunError(
-          kExitFault, "SM5.2",
-          "Error: line " + std::to_string(n + 1) + " of " + path + " does not hold five numbers!");
+    if (!ParseNumbers(lines[n], numbers, badField) || numbers.size() != kLineFields.size()) {
+      throw RunError(kExitFault, "SM5.2",
+                     "Error: line " + std::to_string(n + 1) + " of " + path +
+                         " does not hold five numbers! " +
+                         DescribeLineFault(lines[n], numbers.size(), badField));
     }
     records.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]});
   }
